The display of a client window does not keep the pace it promises. The comment says never fewer than 50 pictures a second and about a quarter of a core. In fact the wait is counted from the end of each paint, so a window that takes 5 ms to show gets only about 40 pictures a second. Time spent waiting for the surface lock counts as paint time, and uncovering part of the window puts the next picture off. Pictures should start at the promised spacing, set by what showing them really costs, and slow windows must still leave the user-interface thread time for other events.

The display is driven by `m_displayTimer`. Each timeout checks `TakeDirty()` and calls `update()` if the surface has changed. Later `paintEvent` copies the image and finishes with `m_displayTimer->setInterval(DisplayIntervalAfter(clock.nsecsElapsed()))`. The helper multiplies the measured time by four and clamps the result between 16 and 20 ms, and the comment above it promises about a quarter of a core and at least 50 pictures a second.

The cause of the problem is in that last call. Setting the interval of a running `QTimer` restarts it, so the countdown begins when the paint ends, not when the previous timeout fired. The real distance between two pictures is therefore the interval plus the time of the paint, plus whatever delay lies between the timeout and the paint. The clamp limits only the first of these.

Take a window whose picture needs 5 ms. The helper gives 20 ms, the timer restarts after the paint, and the next timeout comes about 25 ms after the previous one. That is 40 pictures a second instead of 50, and a fifth of the core instead of a quarter. A picture of 2 ms gets the minimum of 16 ms and ends up about 18 ms apart. The slower the window is to show, the further it falls behind the stated floor.

Two more faults come from the same place. The clock starts before the `shared_lock` is taken, so a wait for a thread holding the surface alone is counted as painting. If the wait is 4 ms and the copy is 1 ms, the helper sees 5 ms and picks 20 ms, although the copy justifies only 16. Waiting on a lock should cost the plotting thread little or nothing, so it has no business in a share of the core.

The other fault is that every paint reaches that call, including one that Qt asks for because part of the window was uncovered. Such a paint is cheap, so it says little about a full picture, yet it overwrites the interval and restarts the countdown. If these paints arrive more often than every 16 ms, the timer never fires, and changed pixels outside the uncovered part are not shown for as long as that lasts.

My fix is to let only the timeout change the spacing. The timer keeps repeating, and its handler compares the wanted interval with the current one before it asks for a picture. When they differ it calls `setInterval`, and the restart then happens at the start of the cycle, which is where the spacing should be measured from. When they are equal the timer is left alone. `paintEvent` only reports what the picture cost.

That report needs somewhere to live. `m_displayTimer` is a plain `QTimer*`, so I derive a small `DisplayTimer` from `QTimer` in the anonymous namespace and create that one in the constructor. It holds the measured costs next to the interval they decide. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. The two casts back to `DisplayTimer` are safe, because the constructor is where the object is made.

To separate the display's own pictures from other paints, the handler calls `ExpectPicture` just before `update()`, and `PicturePainted` ignores a measurement that nobody asked for. I considered comparing `event->rect()` with `rect()` instead, but a widget partly clipped by its parent might never pass that test. An uncovering that lands between the timeout and its paint will normally be merged by Qt into the same paint, so the measurement still covers a full picture.

It is tempting to go further and clear the dirty flag in `paintEvent`, since a full paint has already shown the newest pixels. I decide against it. A paint may also go into a pixmap, as `QWidget::grab()` does, and clearing the flag there would leave the screen without the change. `TakeDirty()` stays in the timeout handler alone.

Measuring from start to start brings one new danger. Today the restart after the paint always leaves at least 16 ms before the next timeout, however slow the picture was. With a fixed spacing of 20 ms, a picture of 25 ms would be due again before it had finished, and the user-interface thread would do little else. So the spacing is also never less than the cost, rounded up to a whole millisecond, plus 10 ms of rest.

With that rule the floor of 50 a second holds for pictures of up to 10 ms, and the comment has to say so. A picture of 12 ms is spaced 22 ms apart, where the present code gives about 32. A picture of 30 ms is spaced 40 ms apart instead of about 50. The 5 ms window gets its 20 ms, which is the promised quarter, and the 2 ms window gets 16. For a steady cost, the new spacing is shorter than the present one in each of these cases.

Because the spacing no longer has a fixed upper limit, a single bad measurement matters more. If the thread is preempted in the middle of a copy, a 2 ms picture may measure 100 ms and would earn a gap of 110 ms. I therefore use the smaller of the last two costs. One outlier then has no effect on an otherwise steady window, while a window that really is slow is recognised after two pictures. Both costs start at zero, so the first pictures use 16 ms, the same value the constructor starts the timer with.

The clock moves to just after the lock is taken, so it covers the background fill, the image and the inverted strips. The shared lock itself and the drawing stay as they are, so a picture contains the same pixels as before. A detached widget still does nothing in its handler, because the check on `m_owner` comes first. The class comment says why the interval must not be set while painting, since putting that call back would look like a harmless simplification.

A test can install an event filter on the widget, as the run tests already do, and count paint events while the surface is marked dirty continuously. It should pin down that partial `update(rect)` calls every few milliseconds do not stop full pictures from appearing, which the present code fails clearly. Exact rates depend on the machine and on timer accuracy, so a check of those needs generous bounds. The arithmetic is easier to verify by hand with costs of 2, 5, 10 and 12 ms, which give 16, 20, 20 and 22.

@@ -30,28 +30,84 @@
 // The surface goes to the screen about 60 times a second while it changes.
 // A large window takes milliseconds to show, time a run's plotting thread on
 // the same core loses: the pictures are then spaced so that showing them
-// takes about a quarter of that core, but never fewer than 50 a second.
+// takes about a quarter of that core, but never fewer than 50 a second as
+// long as one takes at most 10 ms. Slower pictures come less often, because
+// the user-interface thread needs some rest between two of them to handle
+// its other events.
 constexpr int kDisplayIntervalMs = 16;
 constexpr int kLongestDisplayIntervalMs = 20;
+constexpr int kLeastRestMs = 10;
 constexpr qint64 kDisplayShareDivisor = 4;
-
-int DisplayIntervalAfter(qint64 paintNs)
-{
-    const qint64 spaced = paintNs * kDisplayShareDivisor / 1000000;
-    return static_cast<int>(std::clamp<qint64>(spaced, kDisplayIntervalMs, kLongestDisplayIntervalMs));
-}
+constexpr qint64 kNsPerMs = 1000000;
+
+// The time from the start of one picture to the start of the next, when
+// showing one takes paintNs.
+int DisplayIntervalFor(qint64 paintNs)
+{
+    const qint64 spaced = std::clamp<qint64>(paintNs * kDisplayShareDivisor / kNsPerMs,
+                                             kDisplayIntervalMs, kLongestDisplayIntervalMs);
+    const qint64 rested = (paintNs + kNsPerMs - 1) / kNsPerMs + kLeastRestMs;
+    return static_cast<int>(std::max(spaced, rested));
+}
+
+// The timer behind the display, with what the last pictures cost.
+//
+// Only its timeout handler may change the interval. Changing the interval of
+// a running QTimer restarts it: done while painting, that would add the
+// painting time to the spacing, and every repaint of an uncovered part of the
+// window would put the next picture off.
+class DisplayTimer : public QTimer {
+public:
+    explicit DisplayTimer(QObject* parent) : QTimer(parent) {}
+
+    // Called by the timeout handler, before it asks for a picture: the next
+    // timeout comes one spacing after this one.
+    void Respace()
+    {
+        // The smaller of two costs: a single picture that was interrupted
+        // halfway says nothing about the next one.
+        const int wanted = DisplayIntervalFor(std::min(m_lastNs, m_previousNs));
+        if (wanted != interval())
+            setInterval(wanted);
+    }
+
+    // The handler has asked for a picture of the whole window.
+    void ExpectPicture() { m_expected = true; }
+
+    // A paint took paintNs. Paints the handler did not ask for, such as those
+    // of an uncovered part, do not count.
+    void PicturePainted(qint64 paintNs)
+    {
+        if (!m_expected)
+            return;
+        m_expected = false;
+        m_previousNs = m_lastNs;
+        m_lastNs = paintNs;
+    }
+
+private:
+    qint64 m_lastNs = 0;
+    qint64 m_previousNs = 0;
+    bool m_expected = false;
+};
 
 } // namespace
 
 ClientWidget::ClientWidget(CWnd* owner, QWidget* parent)
-    : QWidget(parent), m_owner(owner), m_displayTimer(new QTimer(this))
+    : QWidget(parent), m_owner(owner), m_displayTimer(new DisplayTimer(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     connect(m_displayTimer, &QTimer::timeout, this, [this] {
-        if (m_owner && m_owner->ClientSurface().TakeDirty())
+        if (!m_owner)
+            return;
+        auto* timer = static_cast<DisplayTimer*>(m_displayTimer);
+        timer->Respace();
+        if (m_owner->ClientSurface().TakeDirty()) {
+            timer->ExpectPicture();
             update();
+        }
     });
     m_displayTimer->start(kDisplayIntervalMs);
 }
@@ -67,10 +123,12 @@
     // plotting threads instead of stopping them for the whole copy: a pixel
     // set during the copy shows now or at the next picture, and either is
     // the run's picture. Resizing the surface still waits for everyone.
+    Surface& s = m_owner->ClientSurface();
+    std::shared_lock lock(s.Mutex());
+    // Started only now: waiting for the lock is not part of what showing the
+    // picture costs.
     QElapsedTimer clock;
     clock.start();
-    Surface& s = m_owner->ClientSurface();
-    std::shared_lock lock(s.Mutex());
     const QImage& image = s.Image();
     // Whatever the pixels do not cover (a lent bitmap smaller than the
     // window, no pixels at all) shows the background.
@@ -80,7 +138,7 @@
     if (!image.isNull())
         p.drawImage(QPoint(0, 0), image);
     s.ForEachInvertedStrip([&](const QPoint& at, const QImage& strip) { p.drawImage(at, strip); });
-    m_displayTimer->setInterval(DisplayIntervalAfter(clock.nsecsElapsed()));
+    static_cast<DisplayTimer*>(m_displayTimer)->PicturePainted(clock.nsecsElapsed());
 }
 
 void ClientWidget::resizeEvent(QResizeEvent*)
